The offer check for filters takes one running number per offer. The helper that builds the expected type has to work back from that number to the output layout and the block form. The helper also fills in a computed bit rate that it then overwrites for encoders, and it casts the picture aspect on the way into the header. The offer order that the test is about is therefore buried in index arithmetic. Please make the expected offers of a stream readable as a plain ordered list, with one bit rate rule per kind of filter. What is checked must stay the same.

`ExpectedOffer` takes a single `index` and derives two independent facts from it. `index < count` decides between `Block::kVideoInfo2` and `Block::kVideoInfo`, and `index % count` picks the layout. A three-line comment is needed to explain this encoding. The test that calls the helper then repeats the same knowledge as `2 * row().Outputs().size()`. The order of the offers is the very thing under test, yet only comments and the test's name state it directly.

The modulo also appears twice, once to fetch `layout` and once in the call to `row.OutputType`. `layout` is used only for `layout.bits`. `OutputType` in the catalogue looks up the same position in `Outputs()` and writes that bit count into the picture header, so the finished type already carries the number as `biBitCount`. Reading it from `type.Header()` makes the separate lookup unnecessary.

The bit rate has a similar problem. The function computes `rate`, stores it through `type.Info().dwBitRate`, and then, if `row.IsEncoder()` holds, replaces it with `biSizeImage`. A reader has to notice that the first assignment is dead for encoders. The comment even says "rather than the computed rate" to excuse this. These are two alternative rules, so an `if` with an `else` describes them better than a default followed by a correction.

I pass the layout position and the `Block` to `ExpectedOffer` as separate parameters and put the order into a small function, `ExpectedOffers`, which returns the whole list. Its outer loop goes over the two block forms with the long one first, and its inner loop goes over the layouts. That is the sentence "all layouts in the long form, then in the short" written as code. The alternative is to keep `index` and merely name the quotient and the remainder, but then the encoding and its explanation remain, and the test still has to know the factor of two.

Take a row with three layouts as an example. Today index 4 gives `4 < 3`, which is false, so the block is `Block::kVideoInfo`, and `4 % 3` is 1, so the second layout is used. In the new list, the first pass of the outer loop fills positions 0 to 2 in the long form and the second pass fills positions 3 to 5 in the short form. Position 4 is therefore again the second layout in the short form. The list has six entries, which equals the present `2 * 3`, so the size assertion demands the same number as before.

For the bit rate, take a decoder layout of 16 bits at 1920 by 1080 with a frame duration of 400000. The present expression multiplies 16 by 1920, 1080, 400000 and 1e-7, which is about 1327104. The new expression has the same factors in the same order, and only the source of the 16 differs. I keep the leading `1.0`, because it makes the whole product a `double`, and I keep the conversion through `LONGLONG`, because it handles a value beyond the `DWORD` range. For an encoder, both forms end with `dwBitRate` equal to `biSizeImage`, but the new one does not compute a product that nobody reads.

The stream that goes into `OutputType` is at present a copy of `sized.stream` whose height and block are then changed. Because all four members are known at once, I build it as a `const Stream` with the width, the absolute height, the frame duration and the block. A stream given as 720 by -480 still leads to an expected height of 480, and the comment about the positive height stays beside that line.

`aspectX` and `aspectY` are `LONG` members, while the header fields they are compared through are `DWORD`, hence the two casts. `interlaceFlags` in the same struct is already a `DWORD` and needs none. With `DWORD` members the casts disappear. The aspect numbers are small positive literals such as 16 and 9, and a constant of that sort converts inside braces without a narrowing error, so the table of streams needs no change.

In the test I still compare element by element and print the position with `<< i`. Comparing the two vectors in one `EXPECT_EQ` would be shorter, but a failure would then no longer name the offer that differs. The size comparison has to remain an `ASSERT_EQ` placed before the loop, because the loop indexes both lists and must not run past the shorter one.

No new test is needed, since this code is itself the expectation of an existing one. The points that must hold are that the list length, the order of forms and layouts, and each field of each expected type come out as before. The comparison against the filter's real offers checks this for the rows that the suite runs with. If I swapped the loops or the forms by mistake, that comparison should fail at the first position where the format type or the layout differs.

@@ -25,41 +25,50 @@
     // Copied unchanged into dwInterlaceFlags of the long-form offers.
     DWORD interlaceFlags;
     // Expected in dwPictAspectRatioX and dwPictAspectRatioY of the long-form offers.
-    LONG aspectX, aspectY;
+    DWORD aspectX, aspectY;
 };
 
-/// Offer `index` of a row for a stream.
-MediaType ExpectedOffer(const CatalogueRow& row, const SizedStream& sized, std::size_t index) {
-    // The offer list holds every output layout twice. Indices below count are the long form
-    // (VideoInfo2), indices count to 2*count-1 repeat the same layouts in the short form, and
-    // index % count picks the layout.
-    const std::size_t count = row.Outputs().size();
-    const auto layout = row.Outputs()[index % count];
-    Stream stream = sized.stream;
+/// The offer of a row for a stream: the output layout at position `format` of the row's list, in
+/// the given form.
+MediaType ExpectedOffer(const CatalogueRow& row, const SizedStream& sized, std::size_t format,
+                        Block block) {
     // Offers always carry a positive height, even for a stream given with a negative one.
-    stream.height = std::abs(stream.height);
-    stream.block = index < count ? Block::kVideoInfo2 : Block::kVideoInfo;
-    MediaType type = row.OutputType(index % count, stream);
-    // Hosts expect the product with the frame's duration, not the quotient.
-    const double rate = 1.0 * layout.bits * stream.width * stream.height *
-                        static_cast<double>(stream.frameDuration) * 1e-7;
-    // Converting through LONGLONG wraps a value beyond the DWORD range instead of converting an
-    // out-of-range double straight to an unsigned type.
-    type.Info().dwBitRate = static_cast<DWORD>(static_cast<LONGLONG>(rate));
-    // Encoder offers have variable-size samples, and their bit rate is the header's image size
-    // rather than the computed rate.
+    const Stream stream = {sized.stream.width, std::abs(sized.stream.height),
+                           sized.stream.frameDuration, block};
+    MediaType type = row.OutputType(format, stream);
     if (row.IsEncoder()) {
+        // Encoder offers have variable-size samples, and their bit rate is the header's image
+        // size.
         type.bFixedSizeSamples = FALSE;
         type.lSampleSize = 1;  // without meaning here; the value of a new media type
         type.Info().dwBitRate = type.Header().biSizeImage;
+    } else {
+        // Hosts expect the product with the frame's duration, not the quotient.
+        const double rate = 1.0 * type.Header().biBitCount * stream.width * stream.height *
+                            static_cast<double>(stream.frameDuration) * 1e-7;
+        // Converting through LONGLONG wraps a value beyond the DWORD range instead of converting
+        // an out-of-range double straight to an unsigned type.
+        type.Info().dwBitRate = static_cast<DWORD>(static_cast<LONGLONG>(rate));
     }
     // Only the long form has fields for interlacing and picture aspect.
     if (stream.block == Block::kVideoInfo2) {
         type.Info2().dwInterlaceFlags = sized.interlaceFlags;
-        type.Info2().dwPictAspectRatioX = static_cast<DWORD>(sized.aspectX);
-        type.Info2().dwPictAspectRatioY = static_cast<DWORD>(sized.aspectY);
+        type.Info2().dwPictAspectRatioX = sized.aspectX;
+        type.Info2().dwPictAspectRatioY = sized.aspectY;
     }
     return type;
+}
+
+/// The whole offer list of a row for a stream: all layouts in the long form (VideoInfo2), then the
+/// same layouts in the short form.
+std::vector<MediaType> ExpectedOffers(const CatalogueRow& row, const SizedStream& sized) {
+    std::vector<MediaType> offers;
+    for (const Block block : {Block::kVideoInfo2, Block::kVideoInfo}) {
+        for (std::size_t format = 0; format < row.Outputs().size(); ++format) {
+            offers.push_back(ExpectedOffer(row, sized, format, block));
+        }
+    }
+    return offers;
 }
 
 TEST_P(OfferedTypesOf, AreAllLayoutsInTheLongFormThenInTheShort) {
@@ -91,10 +100,10 @@
         }
         ++accepted;
         const auto offered = OfferedTypes(rig.output);
-        // Two forms for each output layout.
-        ASSERT_EQ(offered.size(), 2 * row().Outputs().size());
+        const auto expected = ExpectedOffers(row(), sized);
+        ASSERT_EQ(offered.size(), expected.size());
         for (std::size_t i = 0; i < offered.size(); ++i) {
-            EXPECT_EQ(offered[i], ExpectedOffer(row(), sized, i)) << i;
+            EXPECT_EQ(offered[i], expected[i]) << i;
         }
     }
     // Zeta has a list of sizes; only pictures have a negative height.
